The career map tests check only a few sampled points of the career. Sector locks and the next-race marker are checked at a handful of cleared-event counts, and the event window at one event per type. The walk over the map never visits two sectors in a row. A fault at an untested count, or one sector's remembered event leaking into another, would pass. Please cover every cleared count from 0 to 24, every event window in sectors 0 to 3, and a walk from one sector to another and back. Keep all existing checks.

The tests for the career map pin its rules at chosen points. The lock test uses seven cleared counts (0, 7, 8, 15, 16, 23 and 24), and the marker test uses five (0, 3, 8, 16 and 24). The event window test collects the first event of each type and checks its texts only there. The rules themselves are simple functions of the career's progress, so the gaps between the points come from how the tables are written and not from any difficulty in stating the expectation.

The lock rule makes this plain. A sector opens for each eight cleared career events, so sector s is locked exactly while the cleared count is below s times 8. With that formula I no longer need a table with an open-sector column. I can run the count from 0 to 24 and compare all four sectors each time. The seven old counts all lie in that range and keep the same expected values.

Take 12 cleared events as an example. Today no lock check runs at that count, so a wrong answer for sector 2 there would go unnoticed. With the sweep, sector 1 must be open because 12 is not below 8, and sector 2 must be locked because 12 is below 16. At 24, sector 3 is compared against 24 < 24, which is false, so it must be open, just as the table's last row demands.

The present test also shows that the eighth cleared event may lie in a later sector, with seven in sector 0 and one in sector 2. I want the stronger form next to it, where all eight lie in sector 2. Sector 1 has to stay locked before each of those eight clears and open after the last, while sector 2 itself remains locked at eight. A count that only looks at the preceding sector would fail there at once.

The sweeps rest on each of the three career sectors holding eight events. The existing expectations imply this, since the marker moves on at 8 and 16 and disappears at 24. I still prefer to assert it at the start of the lock test. If the sample folder ever changes, that assertion names the cause directly, where otherwise a long row of comparisons would fail with no explanation.

The marker test gets the same treatment. The marker belongs to the last career sector with an open, uncleared event, and when events are cleared in order that sector is the count divided by eight. For 9 cleared events the present table has no row. The new loop expects the marker at the centre of sector 1. At 24 it expects the marker to be hidden, as the row with -1 does today.

Clearing in order can never show the marker moving back, yet the rule in the test's comment covers that case. With seven events cleared in sector 0 and all of sector 1 cleared, the total is 15, so sector 2 is still locked. The last sector with something open and uncleared is then sector 0. I add this arrangement and assert the lock on sector 2 first, so that a marker failure there cannot be mistaken for a lock failure.

For the event window I keep the nine-type check and the map of first events, because the records part further down probably still looks up its circuit event there. The loop over texts should instead visit each event of sectors 0 to 3. The header contains the event's number and its sector's event count, so checking one event per type leaves most numbers unread. The expected strings are built from the event's own fields, so they apply to any event, and the trace names sector, event and type.

The event select needs two additions. The first sets the remembered choice of sector 0 back to -1 at each count from 0 to 7 and compares the opened event with `getFirstIncompleteEventIndex`. I do not hard-code the event index as equal to the count, because the opening order within a sector comes from the data. What does follow is that the index is not below the count, since all earlier events are cleared, and that the event is unlocked. Both are checked as well.

The second addition concerns memory per sector. Today the test only ever opens sector 0 with a remembered event, so a single slot shared by all sectors could pass that part. I give sectors 0, 1 and 2 the choices 1, 2 and 3 with all 24 events cleared, open each in turn, and then read all three choices back. With a shared slot, the first open would return 3 where 1 is expected.

Those checks call `initEventSelect` directly, so I also want the same property through real taps. With nine events cleared, sector 0 opens at its last event and a tap selects event 5. Back on the map, sector 1 must open at its own first incomplete event and leave sector 0's choice at 5. A second trip back must then find sector 0 at event 5 again. That covers returning to the map twice, which the present walk does only once.

Writing that walk by hand would add another copy of steps that already appear several times: waiting for the main menu, moving to the map, and tapping the centre of a sector's rectangle. I put these into small fixture helpers and use them in the existing walks too. The alternative is a parameterised test per sector, but that would reload the front end for each sector and lose the transition between two sectors, which is the very thing I want to test.

The helpers must not weaken anything. In the launch test I keep the explicit tap followed by the check of `getNextState`, because a helper that waits for the event select would hide that moment. The check of `getPreviousState` after returning to the map also stays. The cost is that a failing `openMap` no longer says which of its two waits failed. I accept that, since each wait uses the same bounded `untilActive`.

One thing still has to be checked by running the suite: the larger sweeps call `initMapScreen` and `setEventSelectWindowValues` many more times on one loaded front end. Both are already called repeatedly in these tests, so I expect no trouble and probably little extra time. The program itself is untouched, and any failure in the new cases would point at behaviour that the current samples do not reach.

@@ -20,7 +20,9 @@
 using S = SceneMenu;
 
 constexpr int NEXT_RACE_MARKER = 240;
-constexpr int BONUS_SECTOR = 3;
+constexpr int BONUS_SECTOR = 3;   // the career sectors are those before it
+constexpr int SECTOR_EVENTS = 8;  // a career sector's events; as many cleared ones open a sector
+constexpr int CAREER_EVENTS = BONUS_SECTOR * SECTOR_EVENTS;
 constexpr int MAP_PICTURE = 235;
 constexpr int MAP_FADE = 300;  // the map's own pass draws it over everything
 
@@ -61,43 +63,79 @@
         tap(p.first, p.second);
         frame();
     }
+    // The centre of a sector's rectangle on the career map.
+    std::pair<int, int> sectorCentre(int sector) {
+        const Sector& place = engine().getSector(sector);
+        return {place.m_mapX + place.m_mapWidth / 2, place.m_mapY + place.m_mapHeight / 2};
+    }
+    // From the main menu to the career map; whether the map became active.
+    bool openMap() {
+        if (!untilActive(S::STATE_MAIN_MENU)) return false;
+        m->stateTransitionOut(S::STATE_SECTOR_SELECT);
+        return untilActive(S::STATE_SECTOR_SELECT);
+    }
+    // From the map into a sector by a tap; whether its event select became active.
+    bool openSector(int sector) {
+        tapAt(sectorCentre(sector));
+        return untilActive(S::STATE_EVENT_SELECT);
+    }
+    // From a career sector's event select to the map by the back key; whether the map became active.
+    bool backToMap() {
+        settleKeys();
+        const int mesh = AppEngine::getCommandMeshId(S::COMMAND_BACK);
+        tapAt({quads().getMeshX(mesh), quads().getMeshY(mesh)});
+        return untilActive(S::STATE_SECTOR_SELECT);
+    }
 };
 
 // A sector opens with every eight career events cleared, wherever they were cleared.
 TEST_F(Map, SectorsOpenWithEveryEightClearedEvents) {
-    struct Case {
-        int cleared;
-        int openSectors;
-    } cases[] = {{0, 1}, {7, 1}, {8, 2}, {15, 2}, {16, 3}, {23, 3}, {24, 4}};
-    for (const Case& c : cases) {
-        clearFirst(c.cleared);
+    for (int s = 0; s < BONUS_SECTOR; ++s) ASSERT_EQ(engine().getEventCount(s), SECTOR_EVENTS) << s;
+    // Every count of the career, cleared in order.
+    for (int cleared = 0; cleared <= CAREER_EVENTS; ++cleared) {
+        clearFirst(cleared);
         for (int s = 0; s <= BONUS_SECTOR; ++s)
-            EXPECT_EQ(m->isSectorLocked(s), s >= c.openSectors) << c.cleared << " " << s;
+            EXPECT_EQ(m->isSectorLocked(s), cleared < s * SECTOR_EVENTS) << cleared << " " << s;
     }
     // The eighth cleared event may lie in a later sector.
     clearFirst(7);
     engine().setEventCleared(2, 0, 0);
     EXPECT_FALSE(m->isSectorLocked(1));
     EXPECT_TRUE(m->isSectorLocked(2));
+    // So may all eight: none before the last of them opens sector 1.
+    clearFirst(0);
+    for (int e = 0; e < SECTOR_EVENTS; ++e) {
+        EXPECT_TRUE(m->isSectorLocked(1)) << e;
+        engine().setEventCleared(2, e, 0);
+    }
+    EXPECT_FALSE(m->isSectorLocked(1));
+    EXPECT_TRUE(m->isSectorLocked(2));
 }
 
 // The next-race marker sits on the last career sector with an open, uncleared event, and is gone
 // once there is none; the start points show locked, open and cleared events.
 TEST_F(Map, NextRaceMarkerAndStartPointsFollowTheCareer) {
-    struct Case {
-        int cleared;
-        int markerSector;  // -1: hidden
-    } cases[] = {{0, 0}, {3, 0}, {8, 1}, {16, 2}, {24, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cleared);
-        clearFirst(c.cleared);
+    const auto markerPlace = [&] {
+        return std::pair(quads().getMeshX(NEXT_RACE_MARKER), quads().getMeshY(NEXT_RACE_MARKER));
+    };
+    // Every count of the career, cleared in order: the marker moves on with each full sector.
+    for (int cleared = 0; cleared <= CAREER_EVENTS; ++cleared) {
+        SCOPED_TRACE(cleared);
+        clearFirst(cleared);
         m->initMapScreen();
-        ASSERT_EQ(quads().getMeshVisible(NEXT_RACE_MARKER), c.markerSector >= 0);
-        if (c.markerSector < 0) continue;
-        const Sector& sector = engine().getSector(c.markerSector);
-        EXPECT_EQ(quads().getMeshX(NEXT_RACE_MARKER), sector.m_mapX + sector.m_mapWidth / 2);
-        EXPECT_EQ(quads().getMeshY(NEXT_RACE_MARKER), sector.m_mapY + sector.m_mapHeight / 2);
-    }
+        ASSERT_EQ(quads().getMeshVisible(NEXT_RACE_MARKER), cleared < CAREER_EVENTS);
+        if (cleared == CAREER_EVENTS) continue;
+        EXPECT_EQ(markerPlace(), sectorCentre(cleared / SECTOR_EVENTS));
+    }
+
+    // Sector 1 is done before the last event of sector 0, and sector 2 is still locked: the marker
+    // goes back to the event left behind.
+    clearFirst(SECTOR_EVENTS - 1);
+    for (int e = 0; e < engine().getEventCount(1); ++e) engine().setEventCleared(1, e, 0);
+    ASSERT_TRUE(m->isSectorLocked(2));
+    m->initMapScreen();
+    ASSERT_TRUE(quads().getMeshVisible(NEXT_RACE_MARKER));
+    EXPECT_EQ(markerPlace(), sectorCentre(0));
 
     clearFirst(1);
     m->initMapScreen();
@@ -135,16 +173,19 @@
                                      {-1, 0}};
     for (const auto& [type, flags] : rows) EXPECT_EQ(S::getEventStatsRenderFlags(type), flags) << type;
 
-    // Every type of the sample career's sectors 0 to 3, at its first event.
+    // Every event of the sample career's sectors 0 to 3, which hold nine types between them.
+    std::vector<std::pair<int, int>> events;
     std::map<int, std::pair<int, int>> firstOfType;
     for (int s = 0; s <= BONUS_SECTOR; ++s)
-        for (int e = 0; e < engine().getEventCount(s); ++e)
+        for (int e = 0; e < engine().getEventCount(s); ++e) {
+            events.emplace_back(s, e);
             firstOfType.emplace(engine().getEvent(s, e).m_type, std::pair(s, e));
+        }
     ASSERT_EQ(firstOfType.size(), 9u);
-    for (const auto& [type, where] : firstOfType) {
-        SCOPED_TRACE(type);
-        const auto [s, e] = where;
+    for (const auto& [s, e] : events) {
         const Event& event = engine().getEvent(s, e);
+        const int type = event.m_type;
+        SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(e) + " type " + std::to_string(type));
         select(s, e);
         m->setEventSelectWindowValues();
         std::string header =
@@ -202,6 +243,25 @@
     engine().setEventSelectChoice(0, 1);
     EXPECT_EQ(open(0), 1);
 
+    // With nothing remembered, every step through the sector opens at its first open, uncleared
+    // event, which is remembered from then on.
+    for (int cleared = 0; cleared < SECTOR_EVENTS; ++cleared) {
+        SCOPED_TRACE(cleared);
+        clearFirst(cleared);
+        engine().setEventSelectChoice(0, -1);
+        const int first = engine().getFirstIncompleteEventIndex(0);
+        EXPECT_GE(first, cleared);
+        EXPECT_TRUE(engine().isEventUnlocked(0, first));
+        EXPECT_EQ(open(0), first);
+        EXPECT_EQ(engine().getEventSelectChoice(0), first);
+    }
+
+    // Each career sector remembers an event of its own; opening one leaves the others' alone.
+    clearFirst(CAREER_EVENTS);
+    for (int s = 0; s < BONUS_SECTOR; ++s) engine().setEventSelectChoice(s, s + 1);
+    for (int s = 0; s < BONUS_SECTOR; ++s) EXPECT_EQ(open(s), s + 1) << s;
+    for (int s = 0; s < BONUS_SECTOR; ++s) EXPECT_EQ(engine().getEventSelectChoice(s), s + 1) << s;
+
     clearFirst(8);
     engine().setEventSelectChoice(0, -1);
     EXPECT_EQ(open(0), engine().getEventCount(0) - 1);
@@ -222,14 +282,12 @@
 // event, its laps and track. Back from the event select returns to the map.
 TEST_F(Map, MapSectorEventAndCareerRaceLaunch) {
     clearFirst(1);
-    ASSERT_TRUE(untilActive(S::STATE_MAIN_MENU));
-    m->stateTransitionOut(S::STATE_SECTOR_SELECT);
-    ASSERT_TRUE(untilActive(S::STATE_SECTOR_SELECT));
+    ASSERT_TRUE(openMap());
     EXPECT_TRUE(quads().getGroupVisible(25));
     EXPECT_TRUE(engine().isCurrentRaceCareer());
 
     const Sector& harbour = engine().getSector(0);
-    tapAt({harbour.m_mapX + harbour.m_mapWidth / 2, harbour.m_mapY + harbour.m_mapHeight / 2});
+    tapAt(sectorCentre(0));
     EXPECT_EQ(m->getNextState(), S::STATE_EVENT_SELECT);
     ASSERT_TRUE(untilActive(S::STATE_EVENT_SELECT));
     EXPECT_EQ(engine().getCurrentRaceSectorIndex(), 0);
@@ -237,10 +295,7 @@
     EXPECT_EQ(engine().getEventSelectChoice(0), 1);
 
     // Back to the map and in again: the sector remembers its event.
-    settleKeys();
-    const int backMesh = AppEngine::getCommandMeshId(S::COMMAND_BACK);
-    tapAt({quads().getMeshX(backMesh), quads().getMeshY(backMesh)});
-    ASSERT_TRUE(untilActive(S::STATE_SECTOR_SELECT));
+    ASSERT_TRUE(backToMap());
     EXPECT_EQ(m->getPreviousState(), S::STATE_EVENT_SELECT);
     tapAt({harbour.m_mapX + 1, harbour.m_mapY + 1});
     ASSERT_TRUE(untilActive(S::STATE_EVENT_SELECT));
@@ -270,13 +325,9 @@
 // view starts. The map the front end shows after a race that opened a sector is not left under it.
 TEST_F(Map, TheMapAfterARaceIsNotLeftUnderTheSectorViewsFade) {
     clearFirst(7);
-    ASSERT_TRUE(untilActive(S::STATE_MAIN_MENU));
-    m->stateTransitionOut(S::STATE_SECTOR_SELECT);
-    ASSERT_TRUE(untilActive(S::STATE_SECTOR_SELECT));
+    ASSERT_TRUE(openMap());
     EXPECT_EQ(quads().meshes()[MAP_FADE].m_alpha, 0);
-    const Sector& harbour = engine().getSector(0);
-    tapAt({harbour.m_mapX + harbour.m_mapWidth / 2, harbour.m_mapY + harbour.m_mapHeight / 2});
-    ASSERT_TRUE(untilActive(S::STATE_EVENT_SELECT));
+    ASSERT_TRUE(openSector(0));
     ASSERT_EQ(quads().meshes()[MAP_FADE].m_alpha, 65536);
 
     // The race is won and sector 1 opens; the front end is built again over the same quads.
@@ -294,12 +345,8 @@
 TEST_F(Map, TheEventSelectAfterARaceOpensOnTheEventChosenBeforeIt) {
     constexpr int PREVIEW = 1;  // the event's quad of its preview
     clearFirst(7);
-    ASSERT_TRUE(untilActive(S::STATE_MAIN_MENU));
-    m->stateTransitionOut(S::STATE_SECTOR_SELECT);
-    ASSERT_TRUE(untilActive(S::STATE_SECTOR_SELECT));
-    const Sector& harbour = engine().getSector(0);
-    tapAt({harbour.m_mapX + harbour.m_mapWidth / 2, harbour.m_mapY + harbour.m_mapHeight / 2});
-    ASSERT_TRUE(untilActive(S::STATE_EVENT_SELECT));
+    ASSERT_TRUE(openMap());
+    ASSERT_TRUE(openSector(0));
     ASSERT_EQ(engine().getCurrentRaceEventIndex(), 7);
     tapAt(startPoint(0, 5));
     tapAt(startPoint(0, 5));
@@ -314,6 +361,35 @@
     for (int e : {5, 7}) {
         EXPECT_EQ(quads().getMeshVisible(engine().getEvent(0, e).m_quadIds[PREVIEW]), e == 5) << e;
     }
+}
+
+// The walk from one sector over the map into another and back: each opens at its own event, the
+// one chosen in it before or else its first open, uncleared one, whatever the other one shows.
+TEST_F(Map, EachSectorKeepsItsOwnEventOnTheWalkOverTheMap) {
+    clearFirst(SECTOR_EVENTS + 1);  // sector 0 is done, sector 1 is open with one event cleared
+    ASSERT_TRUE(openMap());
+    ASSERT_TRUE(openSector(0));
+    EXPECT_EQ(engine().getCurrentRaceSectorIndex(), 0);
+    EXPECT_EQ(engine().getCurrentRaceEventIndex(), engine().getEventCount(0) - 1);
+    tapAt(startPoint(0, 5));
+    ASSERT_EQ(engine().getCurrentRaceEventIndex(), 5);
+
+    // Sector 1 was not visited yet: it does not take over the event of sector 0.
+    ASSERT_TRUE(backToMap());
+    ASSERT_TRUE(openSector(1));
+    const int first = engine().getFirstIncompleteEventIndex(1);
+    EXPECT_EQ(engine().getCurrentRaceSectorIndex(), 1);
+    EXPECT_EQ(engine().getCurrentRaceEventIndex(), first);
+    EXPECT_EQ(engine().getEventSelectChoice(0), 5);
+    EXPECT_EQ(engine().getEventSelectChoice(1), first);
+
+    // Sector 0 again: the event chosen by the tap, not its last one.
+    ASSERT_TRUE(backToMap());
+    ASSERT_TRUE(openSector(0));
+    EXPECT_EQ(engine().getCurrentRaceSectorIndex(), 0);
+    EXPECT_EQ(engine().getCurrentRaceEventIndex(), 5);
+    EXPECT_EQ(engine().getEventSelectChoice(0), 5);
+    EXPECT_EQ(engine().getEventSelectChoice(1), first);
 }
 
 // The bonus sector's event select, reached from the main menu, has no race key: its events are
@@ -357,9 +433,7 @@
     ASSERT_TRUE(loadHere());
     ASSERT_TRUE(untilActive(S::STATE_SECTOR_SELECT));
     select(0, 7);
-    const Sector& second = engine().getSector(1);
-    tap(second.m_mapX + second.m_mapWidth / 2, second.m_mapY + second.m_mapHeight / 2);
-    frame();
+    tapAt(sectorCentre(1));
     EXPECT_EQ(engine().getCurrentRaceSectorIndex(), 1);
     EXPECT_EQ(engine().getCurrentRaceEventIndex(), engine().getFirstIncompleteEventIndex(1));
 }
